The tests for what the sheet says about the time leave its edges open. They check that the 5 minute and 1 minute warnings are heard, in order, by the time the clock shows 0 : 59, but not that each comes at its own second. A late or early warning misleads a student who cannot see the clock. Please pin the second of each warning, the warnings of an exam too short for the first, a warning while the student is typing or while a question covers the sheet, and the time as read, and as asked for from a button. Keep the present checks.

The clock matters more to a student who listens than to one who looks. A sighted student sees the figures all the time, while the other depends on two warnings and on Ctrl+T. So the tests should fix when something is said as well as what is said.

The present time test fires the clock 302 times on a 6 minute exam, processes events after each tick, and then compares the label with "0 : 59" and the whole of `spoken()` with "Quedan 5 minutos" and "Queda 1 minuto". That comparison happens once, after the loop. It proves that both warnings came in that order somewhere in those ticks, but it says nothing about where.

A concrete case shows the gap. The first tick shows 6 : 0, so tick 61 shows 5 : 0 and tick 301 shows 1 : 0. If the first warning slipped to tick 70, when the clock shows 4 : 51, the list after tick 302 would still be the same two strings and the test would pass. When the loop notes the label at the moment the list of spoken messages grows, the late warning gives "4 : 51" where "5 : 0" is expected, and the test fails.

I keep that loop and its 302 ticks, because the count itself is a check on the pace of the clock. `spoken()` already processes pending events before it collects the messages, so calling it in the loop does the work of the `processEvents()` call that stands there now. The final comparisons of the label and of the two warnings stay as they are.

The wording function deserves a table of its own. `RowAccessibility.h` says that `spokenWarning` returns the warning at 5 minutes and at 1 minute left, and is empty otherwise. The useful inputs are the neighbours: 301, 300 and 299, then 61, 60 and 59, and finally 0. Only 300 and 60 should give text. If a comparison were loosened from equality to "at most", 299 would return a message and its row would fail by name, which is easier to read than a failure deep in a run of the clock.

The `spokenTimeLeft` rows have a similar hole. They cover 1 minute with 1 second, both singular, and 0 with 0, both plural, but no row mixes singular and plural around 1. Code that chose both words from the minutes alone would pass those rows. With 60 expected to give "1 minuto 0 segundos" and 1 expected to give "0 minutos 1 segundo", the two choices have to be independent.

`theTopBarInWords` fires the clock twice and then expects 9 : 59 on a 10 minute exam. A reader has to work out that the first tick shows the whole time. I check the name between the two ticks, where it should be "Tiempo restante: 10 minutos 0 segundos", so that the rule stands in the test. Every other count of ticks rests on it.

For the new cases I do not want more bare tick counts. The model offers `clockSeconds()`, documented as the seconds the clock text shows, so a small helper can fire the timer until that figure is reached. It also copes with the real one-second timer adding a tick of its own on the way down, which a fixed count does not. The loop stops as well when the timer is no longer active, so it cannot spin for ever once the exam has been marked.

An exam shorter than 5 minutes should have one warning only. With 3 minutes on the clock the figure 300 never appears, so running down to 59 should leave exactly "Queda 1 minuto". I leave out an exam of exactly 5 minutes: its first tick shows 5 : 0, and whether a warning right after the start is wanted is a separate question that these tests should not settle by accident.

A warning must also not disturb the student. I type "A0" in row 2, run the clock to 300 and expect the warning, with the focus still in that box and the text still "A0". Then I type the final "2" and press Enter, and expect "Respuesta 2: correcta" and a right verdict. Finishing the answer is a stronger check than the focus alone, because a moved caret or a new selection would spoil the key.

The case with a window in front comes from how the program works. `Dialogs::confirm` is documented to let the caller's timers keep running while the box is open, and `announce` is documented to hold a message until the window is active. A warning can therefore fall due while the student is being asked whether to mark the exam. The neighbouring test already uses the `whileOpen` hook for the mark, and the same arrangement fits here. With no scripted answer the fake dialog says No, so the exam goes on.

In that case I run the clock to 310 before the question and to 290 behind it, instead of stepping from 301 to 300. The margin keeps a real tick during the wait for window activation from making the warning due too early. Nothing should be spoken while the other window is active, and "Quedan 5 minutos" should follow once the sheet is active again.

Finally, the label and the key should agree. On a 2 minute exam I compare the shown figures, the accessible name and the Ctrl+T message at 119, 60 and 10 seconds. Two minutes is enough for these figures, and it keeps the 5 minute warning out of the way. The warning at 60 is cleared by `forget()` before the key is pressed, so the answer to the key stands alone in the list.

I also ask from the leave button, because Tab takes the focus there and the present test asks only from the sheet and from an answer box. Ctrl+T is probably a shortcut of the whole window, in which case the button needs nothing special. The check would catch a move of that key into the handlers of the sheet and its boxes. All of this concerns the tests alone, and every expectation follows from wording they already use or from what the headers promise.

@@ -86,6 +86,27 @@
 QTimer *clock(const exam::ExamSheet &sheet)
 {
     return testing::control<QTimer>(sheet, "clockTimer");
+}
+
+// Ticks the clock of an exam under way until it shows `seconds` left.
+void runClockDownTo(const RunningExam &exam, int seconds)
+{
+    while (clock(exam.form)->isActive() && exam.form.model().clockSeconds() > seconds)
+        testing::fire(clock(exam.form));
+}
+
+// The clock as a screen reader reads it where it stands.
+QString clockRead(const exam::ExamSheet &sheet)
+{
+    return accessible(testing::control<QLabel>(sheet, "clockLabel"))->text(QAccessible::Name);
+}
+
+// What the key for the time left says, pressed in `where`.
+QStringList timeAskedFrom(QWidget *where)
+{
+    forget();
+    QTest::keyClick(where, Qt::Key_T, Qt::ControlModifier);
+    return spoken();
 }
 
 } // namespace
@@ -303,11 +324,12 @@
         RunningExam exam(3, 10);
         QCOMPARE(accessible(testing::control<QLabel>(exam.form, "lengthLabel"))->text(QAccessible::Name),
                  QStringLiteral("Duración del examen: 10 minutos"));
-        testing::fire(testing::control<QTimer>(exam.form, "clockTimer"));
-        testing::fire(testing::control<QTimer>(exam.form, "clockTimer"));
+        // The first tick shows the whole time, the next one a second less.
+        testing::fire(clock(exam.form));
+        QCOMPARE(clockRead(exam.form), QStringLiteral("Tiempo restante: 10 minutos 0 segundos"));
+        testing::fire(clock(exam.form));
         QCOMPARE(testing::control<QLabel>(exam.form, "clockLabel")->text(), QStringLiteral("9 : 59"));
-        QCOMPARE(accessible(testing::control<QLabel>(exam.form, "clockLabel"))->text(QAccessible::Name),
-                 QStringLiteral("Tiempo restante: 9 minutos 59 segundos"));
+        QCOMPARE(clockRead(exam.form), QStringLiteral("Tiempo restante: 9 minutos 59 segundos"));
         exam.answer(1, QStringLiteral("A01"));
         QCOMPARE(accessible(testing::control<QLabel>(exam.form, "countLabel"))->text(QAccessible::Name),
                  QStringLiteral("Aciertos: 1"));
@@ -321,6 +343,8 @@
         QTest::addColumn<QString>("spoken");
         QTest::addRow("9 : 58") << 598 << "Tiempo restante: 9 minutos 58 segundos";
         QTest::addRow("1 : 1, singular") << 61 << "Tiempo restante: 1 minuto 1 segundo";
+        QTest::addRow("1 : 0, one minute only") << 60 << "Tiempo restante: 1 minuto 0 segundos";
+        QTest::addRow("0 : 1, one second only") << 1 << "Tiempo restante: 0 minutos 1 segundo";
         QTest::addRow("0 : 0") << 0 << "Tiempo restante: 0 minutos 0 segundos";
         QTest::addRow("546 minutes") << 32760 << "Tiempo restante: 546 minutos 0 segundos";
     }
@@ -329,6 +353,26 @@
         QFETCH(int, seconds);
         QFETCH(QString, spoken);
         QCOMPARE(exam::spokenTimeLeft(seconds), spoken);
+    }
+
+    // A warning belongs to one second of the clock: the seconds beside it have none.
+    void spokenWarning_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("spoken");
+        QTest::addRow("5 : 1") << 301 << "";
+        QTest::addRow("5 : 0") << 300 << "Quedan 5 minutos";
+        QTest::addRow("4 : 59") << 299 << "";
+        QTest::addRow("1 : 1") << 61 << "";
+        QTest::addRow("1 : 0") << 60 << "Queda 1 minuto";
+        QTest::addRow("0 : 59") << 59 << "";
+        QTest::addRow("0 : 0") << 0 << "";
+    }
+    void spokenWarning()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, spoken);
+        QCOMPARE(exam::spokenWarning(seconds), spoken);
     }
 
     // A mark too long for its label wraps out of sight: the name and the tooltip keep it whole. One that fits has no
@@ -613,6 +657,30 @@
         QTRY_COMPARE(
             spoken(),
             QStringList{QStringLiteral("Examen corregido. Aciertos: 1 de 3. NOTA : 3.33333333333333 ( sobre 10 )")});
+    }
+
+    // The clock runs on behind a question: a warning that falls due meanwhile waits for the sheet, as the mark does.
+    void aWarningWaitsUntilTheSheetIsActiveAgain()
+    {
+        RunningExam exam(3, 6);
+        runClockDownTo(exam, 310);
+        forget();
+        QWidget box;
+        exam.sheet.fake.dialogs.whileOpen = [&] {
+            box.show();
+            box.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            runClockDownTo(exam, 290);
+        };
+        // No answer is scripted, which is a No: the exam goes on.
+        testing::control<QPushButton>(exam.form, "markButton")->click();
+        QVERIFY(!exam.marked());
+        QVERIFY(exam.form.model().clockSeconds() <= 290);
+        QCOMPARE(spoken(), QStringList());
+        box.hide();
+        exam.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&exam.form));
+        QTRY_COMPARE(spoken(), QStringList{QStringLiteral("Quedan 5 minutos")});
     }
 
     // Read-only, not disabled: every row is reached from the keyboard, those out of sight too, and read with its
@@ -664,6 +732,59 @@
         QCOMPARE(viewport->grab().toImage(), readOnly);
     }
 
+    // The clock says the same read where it stands and asked for with the key, from the sheet or from a button.
+    void theClockIsReadAsItIsTold_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("words");
+        QTest::addRow("119 seconds") << 119 << "1 : 59" << "Tiempo restante: 1 minuto 59 segundos";
+        QTest::addRow("60 seconds") << 60 << "1 : 0" << "Tiempo restante: 1 minuto 0 segundos";
+        QTest::addRow("10 seconds") << 10 << "0 : 10" << "Tiempo restante: 0 minutos 10 segundos";
+    }
+    void theClockIsReadAsItIsTold()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        QFETCH(QString, words);
+        RunningExam exam(3, 2);
+        runClockDownTo(exam, seconds);
+        QCOMPARE(testing::control<QLabel>(exam.form, "clockLabel")->text(), shown);
+        QCOMPARE(clockRead(exam.form), words);
+        QCOMPARE(timeAskedFrom(&exam.form), QStringList{words});
+        auto *leave = testing::control<QPushButton>(exam.form, "leaveButton");
+        leave->setFocus(Qt::TabFocusReason);
+        QCOMPARE(timeAskedFrom(leave), QStringList{words});
+    }
+
+    // A warning comes while the student writes: the focus and the half-written answer stay, and the answer is
+    // finished and judged as if nothing had been said.
+    void aWarningLeavesTheAnswerAlone()
+    {
+        RunningExam exam(3, 6);
+        exam.click(2);
+        exam.type(2, QStringLiteral("A0"));
+        forget();
+        runClockDownTo(exam, 300);
+        QCOMPARE(spoken(), QStringList{QStringLiteral("Quedan 5 minutos")});
+        QCOMPARE(QApplication::focusWidget(), exam.box(2));
+        QCOMPARE(exam.box(2)->text(), QStringLiteral("A0"));
+        exam.type(2, QStringLiteral("2"));
+        news().clear();
+        exam.press(2, Qt::Key_Return);
+        QCOMPARE(spoken(), QStringList{QStringLiteral("Respuesta 2: correcta")});
+        QCOMPARE(exam.form.model().row(2).verdict, exam::Verdict::Right);
+    }
+
+    // An exam that never has 5 minutes left is not told of them.
+    void aShortExamHasTheLastWarningOnly()
+    {
+        RunningExam exam(3, 3);
+        forget();
+        runClockDownTo(exam, 59);
+        QCOMPARE(spoken(), QStringList{QStringLiteral("Queda 1 minuto")});
+    }
+
     // A key tells the time left at any moment; warnings come as 5 minutes and 1 minute are left, and the time up.
     void theTimeIsToldOnRequestAndBeforeItRunsOut()
     {
@@ -672,10 +793,14 @@
         QTest::keyClick(&exam.form, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(spoken(), QStringList{QStringLiteral("Tiempo restante: 6 minutos 0 segundos")});
         news().clear();
+        // What the clock shows as each warning is heard.
+        QStringList shownWhenWarned;
         for (int tick = 0; tick < 302; ++tick) {
             testing::fire(clock(exam.form));
-            QCoreApplication::processEvents();
+            if (spoken().size() > shownWhenWarned.size())
+                shownWhenWarned.append(testing::control<QLabel>(exam.form, "clockLabel")->text());
         }
+        QCOMPARE(shownWhenWarned, (QStringList{QStringLiteral("5 : 0"), QStringLiteral("1 : 0")}));
         QCOMPARE(testing::control<QLabel>(exam.form, "clockLabel")->text(), QStringLiteral("0 : 59"));
         QCOMPARE(spoken(), (QStringList{QStringLiteral("Quedan 5 minutos"), QStringLiteral("Queda 1 minuto")}));
         news().clear();
